When the reader or a pass's extra work throws on one of the worker threads, the whole process ends in std::terminate. The same exception thrown on the calling thread simply leaves the count, so the outcome depends on which thread happened to take the run. An exception from either source should reach the caller on the calling thread, whichever thread it was thrown on. It should come in file order: onRun first hears of every run before the one that threw, not of that run itself, and an earlier run's error code still wins.

A worker's life is the loop in `work`: it claims a run, passes it to `readAndCount`, waits for room, keeps the work's result and publishes. Nothing in that loop catches anything. `readAndCount` calls `read_` and `work_->piece`, and `keepWork` calls `work_->keep`. All three are code supplied by the caller, and all three may throw. When one of them throws on a worker, the exception leaves the thread's function and the runtime calls `std::terminate`.

The calling thread runs the same `readAndCount` and `keepWork` from `lead`. There an exception just unwinds out of `lead`, so the caller can catch it. Which of the two happens is decided by `claim`, in other words by scheduling. A caller cannot write a sensible handler for a failure that is sometimes an exception and sometimes the end of the process.

Take an input of four runs whose reader throws `std::runtime_error` for the offset `kRunBytes`, which is run 1. Under the present lines, if a worker claims run 1 the process dies. If the calling thread claims it, the exception leaves `lead` at once, and `onRun` may or may not have heard of run 0 by then. Under the new lines `onRun` hears of run 0, and then the `std::runtime_error` leaves on the calling thread, whoever read run 1.

The file already has a good model for this, namely how it treats a reader's error code. The failing run lowers `firstFailed_`, so no later run is claimed. Its result goes into its slot like any other, and `follow` comes upon it in file order. I want an exception to travel the same way, because then the order of events does not depend on threads and no second shutdown protocol is needed.

The smaller alternative is to catch in `work` alone, store the exception somewhere and rethrow it after the workers have ended. That leaves the leader in trouble, though: it sleeps in `awaitFrontierRun` until the frontier run is published, and a worker that gave up without publishing would leave it waiting forever. Publishing the failed run is therefore necessary in any case, and once it is published, `follow` is the natural place to rethrow.

So `RunResult` gets a `threw` flag beside `got` and `error`, and `Slot` simply holds a `RunResult`. `publish` then copies one value instead of field by field, and `follow` reads it back from there. A small `whole` member says whether the run was read and worked on without failure, which is the condition `keepWork` needs before it calls the work.

I considered putting a `std::exception_ptr` in each slot. It works, but it gives `Slot` a non-trivial destructor, so every pass would walk its whole ring at the end for something that almost never happens. At most one exception can ever be rethrown, the one of the lowest run that threw. The pass therefore holds just one, in `held_`, together with its run number in `heldRun_`, both guarded by `mutex_`.

Keeping the lowest is enough for this reason. `follow` rethrows only when it reaches a run whose result says `threw`, and it gets there only after all lower runs were done without failure. That run is then the lowest one that threw, and `held_` belongs to it. A thread that throws for a higher run finds `run < heldRun_` false and leaves `held_` alone; one that throws for a lower run replaces it. `heldRun_` starts at `runCount_`, which is above every run, so the first exception is always taken.

The ordering between threads is sound too. `noteThrown` stores the exception under the mutex before the run is published, and `follow` sees the run only through the acquire load of `slot.run`. `rethrowHeld` takes the mutex as well, because another thread may be in `noteThrown` for a higher run at that moment. It copies the pointer and lets go of the mutex before rethrowing.

`readAndCount` becomes a thin wrapper with a `try` around `countPieces`, which carries the loop over the pieces. The loop still reads, then counts, then hands the piece to the work, and a non-zero code still lowers `firstFailed_` and stops it. The piece's offset is now computed once as `at`, before the read, and equals the old `offset + (result.got - got)` that was worked out after it. The `keep` call gets a handler of its own, since it runs later, once the run has room in the ring.

Codes and exceptions can meet in one pass. Suppose run 2's reader returns code 5 and run 3's reader throws. `follow` tells `onRun` of run 2 with error 5 and returns false, so the caller gets 5 and the held exception is dropped along with the pass. The other way round, with run 2 throwing and run 3 returning 5, the exception comes out and the code is never heard. File order decides in both cases, as it already does between two codes.

One behaviour changes on the calling thread itself. An exception from a run that it read used to leave immediately. Now that run is published like any other, and the exception waits until the earlier runs have been heard. This costs at most the wait for runs already claimed, because nothing after the failed run is taken any more. I think that is right: a caller that marks progress in `onRun` gets the same marks every time. An exception thrown by `onRun` itself still leaves straight from `follow`.

When `rethrowHeld` throws, it leaves `follow` and `lead` by the same route as an exception of `onRun`. `countWith` should already deal with that route by stopping and joining the workers, but I still have to check that it needs nothing more. `follow` does not call `moveFrontier` for the run that threw, so a worker waiting for room depends on that stopping, or on its own look at `firstFailed_`, to go on.

A test should throw by offset from the reader and go through several worker counts, from none to more than there are runs, expecting the same exception type and exactly the runs before the failed one in `onRun`. Two more cases should have the work throw from `piece` and from `keep`. A last one should mix a code and an exception in both orders. Repeating each case a number of times makes it likely that both a worker and the calling thread take the throwing run. The call sites I know of pass lambdas and tallies whose calls need no change, and a pass in which nothing throws only gains a flag that stays false.

@@ -4,13 +4,16 @@
 // "run k is done" does, through a ring of run slots that this thread
 // follows in file order between its own runs. Nobody spins: a thread that
 // must wait sleeps on a condition variable, and is woken only when someone
-// waits for what was just done.
+// waits for what was just done. What the reader or the work throws, on
+// whichever thread, is held until this thread comes to its run in file
+// order, and leaves the pass from here.
 #include "count/engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -73,15 +76,21 @@
   std::unique_ptr<Untouched[]> memory_;
 };
 
+// What came of a run: the bytes that arrived, the reader's code, and
+// whether the reader or the work threw. What was thrown is not here but
+// with the pass, which needs only that of the lowest run: so a slot stays
+// plain data, and a ring of them is given back without a walk over it.
+struct RunResult {
+  std::size_t got = 0;
+  std::uint16_t error = 0;
+  bool threw = false;
+
+  bool whole() const { return error == 0 && !threw; }
+};
+
 struct alignas(64) Slot {
   std::atomic<std::int64_t> run{-1};  // the run whose result is here
-  std::size_t got = 0;
-  std::uint16_t error = 0;
-};
-
-struct RunResult {
-  std::size_t got;
-  std::uint16_t error;
+  RunResult result;
 };
 
 class Pass {
@@ -98,12 +107,14 @@
 
   // A worker's life: once every worker has been started, its space, made
   // on its own processor, then runs until none is left to take; what it
-  // counted joins the workers' counts.
+  // counted joins the workers' counts. What the reader or the work throws
+  // here must not leave the thread, which would end the process: it is
+  // part of the run's result, and the leader throws it again.
   void work(WorkerSpaces& spaces, int thread) {
     awaitStart();
     ThreadSpace* const space = spaces.make(thread);
     for (std::int64_t run = claim(); run >= 0; run = claim()) {
-      const RunResult result = readAndCount(run, *space, thread);
+      RunResult result = readAndCount(run, *space, thread);
       if (!waitForRoom(run)) break;
       keepWork(run, result, thread);
       publish(run, result);
@@ -120,10 +131,12 @@
   }
 
   // This thread's: its share of the runs, and every run in order to
-  // onRun. The first failure heard of, or 0.
+  // onRun. The first failure heard of, or 0. When the first run to fail
+  // threw instead, on this thread or another, its exception leaves here
+  // once onRun has heard of every run before it.
   std::uint16_t lead(ThreadSpace& space, const RunSink& onRun) {
     for (std::int64_t run = claim(); run >= 0; run = claim()) {
-      const RunResult result = readAndCount(run, space, 0);
+      RunResult result = readAndCount(run, space, 0);
       while (run >= frontier_.load(std::memory_order_relaxed) + ring_) {
         awaitFrontierRun();
         if (!follow(onRun)) return failure_;
@@ -171,31 +184,74 @@
     return run < std::min(runCount_, firstFailed_.load(std::memory_order_acquire)) ? run : -1;
   }
 
+  // Reads and counts a run on this thread. An exception of the reader or
+  // the work fails the run just as the reader's code does.
+  RunResult readAndCount(std::int64_t run, ThreadSpace& space, int thread) {
+    RunResult result;
+    try {
+      countPieces(run, space, thread, result);
+    } catch (...) {
+      noteThrown(run, result);
+    }
+    return result;
+  }
+
   // Each piece is counted while it is still in this core's cache. A run
   // that falls short is not counted further: its pass ends in an error.
-  RunResult readAndCount(std::int64_t run, ThreadSpace& space, int thread) {
+  void countPieces(std::int64_t run, ThreadSpace& space, int thread, RunResult& result) {
     const std::int64_t offset = run * static_cast<std::int64_t>(kRunBytes);
     const auto length = static_cast<std::size_t>(std::min<std::int64_t>(size_ - offset, kRunBytes));
-    RunResult result{0, 0};
     while (result.got < length) {
+      const std::int64_t at = offset + static_cast<std::int64_t>(result.got);
       const std::size_t piece = std::min(kReadBytes, length - result.got);
       std::size_t got = 0;
-      result.error = read_(offset + static_cast<std::int64_t>(result.got), space.buffer, piece, got);
+      result.error = read_(at, space.buffer, piece, got);
       result.got += got;
       if (result.error != 0) {
         lowerFirstFailed(run);
-        break;
+        return;
       }
       if (!workCounts_) addByteCounts(space.tables, space.buffer, piece);
-      if (work_ != nullptr)
-        work_->piece(thread, offset + static_cast<std::int64_t>(result.got - got), space.buffer, piece);
-    }
-    return result;
-  }
-
-  // A run that fell short is never put together with the others.
-  void keepWork(std::int64_t run, const RunResult& result, int thread) {
-    if (work_ != nullptr && result.error == 0) work_->keep(thread, run % ring_);
+      if (work_ != nullptr) work_->piece(thread, at, space.buffer, piece);
+    }
+  }
+
+  // A run that failed is never put together with the others; one whose
+  // work cannot be kept has failed too.
+  void keepWork(std::int64_t run, RunResult& result, int thread) {
+    if (work_ == nullptr || !result.whole()) return;
+    try {
+      work_->keep(thread, run % ring_);
+    } catch (...) {
+      noteThrown(run, result);
+    }
+  }
+
+  // For a handler: the run failed by the exception being handled. Only the
+  // exception of the lowest run is held, since the leader stops at the
+  // first failed run it comes to. The run must still be published, or the
+  // leader would wait for it for ever.
+  void noteThrown(std::int64_t run, RunResult& result) {
+    result.threw = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (run < heldRun_) {
+        held_ = std::current_exception();
+        heldRun_ = run;
+      }
+    }
+    lowerFirstFailed(run);
+  }
+
+  // The leader's, at a run that threw: every run before it was whole, so
+  // what is held is that run's. Others may still be noting later ones.
+  [[noreturn]] void rethrowHeld() {
+    std::exception_ptr thrown;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      thrown = held_;
+    }
+    std::rethrow_exception(thrown);
   }
 
   void lowerFirstFailed(std::int64_t run) {
@@ -219,8 +275,7 @@
 
   void publish(std::int64_t run, const RunResult& result) {
     Slot& slot = slots_[run % ring_];
-    slot.got = result.got;
-    slot.error = result.error;
+    slot.result = result;
     slot.run.store(run, std::memory_order_seq_cst);
     // Either this sees the leader waiting for the run, or the leader sees it done.
     if (awaited_.load(std::memory_order_seq_cst) == run) {
@@ -242,14 +297,16 @@
   }
 
   // Tells onRun of every done run at the frontier, in order: false after
-  // one that fell short.
+  // one that fell short. A run that threw is not told of: its exception
+  // leaves here instead.
   bool follow(const RunSink& onRun) {
     for (std::int64_t run = frontier_.load(std::memory_order_relaxed); run < runCount_; ++run) {
       const Slot& slot = slots_[run % ring_];
       if (slot.run.load(std::memory_order_acquire) != run) return true;
+      if (slot.result.threw) rethrowHeld();
       const std::int64_t offset = run * static_cast<std::int64_t>(kRunBytes);
       const FinishedRun finished{offset, static_cast<std::size_t>(std::min<std::int64_t>(size_ - offset, kRunBytes)),
-                                 slot.got, slot.error};
+                                 slot.result.got, slot.result.error};
       onRun(finished);
       moveFrontier(run + 1);
       if (finished.error != 0) {
@@ -282,6 +339,8 @@
   std::atomic<std::int64_t> awaited_{-1};              // the run the leader sleeps for
   std::atomic<int> roomWaiters_{0};
   std::uint16_t failure_ = 0;
+  std::exception_ptr held_;            // what run heldRun_ threw; both under mutex_
+  std::int64_t heldRun_ = runCount_;  // the lowest run that threw, or runCount_ while none has
   std::int64_t workerCounts_[256] = {};
   bool started_ = false;
   std::mutex mutex_;
